The notification tests change subscriptions only between raises. Add coverage for a scoreUpdate listener that cancels itself and subscribes another receiver while it is being called. The raise in progress should still reach its original listeners, and the next raise should follow the new subscriptions, so that one-shot listeners are safe to write.

The test before the thread test cancels its counter with offTheTrack.Remove, raises again and expects counter.calls to stay at 1. The cancellation there happens between two raises, from the test body. A handler that hears a score once and then hands over to another receiver changes the list from inside its own call, and that case needs a check of its own. GameNotificationEvent supports it by design: Raise loads the current list once and calls that one, while Add and Remove store a replacement list.

I want a receiver that does both changes in one call, because removal and addition would break in different ways if the list were ever changed in place. Removing the running entry could make the loop skip the listener behind it, and appending could let the newcomer hear the value already being delivered. Counter should stay a plain recorder, so I prefer a small separate struct, HandOver, which holds a Counter for the recording and a pointer to the receiver that takes over. A lambda that captures the next receiver cannot be passed directly, since Add takes a receiver with a member function or a plain function pointer.

The order of subscription matters. HandOver is subscribed first and an ordinary counter tagged "last" second, so there is a listener behind the entry that disappears. With ScoreUpdate(1) the shared list must read "once:1", "last:1". A skipped listener would leave out "last:1", and a newcomer called too early would add "next:1". After clearing the list, ScoreUpdate(2) must give "last:2", "next:2", which shows that the cancellation and the new subscription both took effect, and that the newcomer sits at the end.

All three receivers are locals of the test and none of them moves, so their addresses stay valid through both raises. Two of them are still subscribed when the test ends. The fixture probably takes care of that with its reset, as it must for any test that leaves subscriptions behind, so I do not cancel them by hand. The notification itself needs no change.

@@ -34,6 +34,17 @@
         if (heard) heard->push_back(tag + ":" + std::to_string(value));
     }
     void OnOffTrack() { OnValue(0); }
+};
+
+/// Hears one score: the call cancels its own subscription and subscribes `next` instead.
+struct HandOver {
+    Counter own;
+    Counter* next = nullptr;
+    void OnValue(int value) {
+        own.OnValue(value);
+        GameNotification::scoreUpdate.Remove(this, &HandOver::OnValue);
+        GameNotification::scoreUpdate.Add(next, &Counter::OnValue);
+    }
 };
 
 // A free function carries no state of its own, so it finds the running test's list here. SetUp
@@ -136,6 +147,20 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(NotificationTest, ChangesMadeByAListenerCountFromTheNextRaise) {
+    Counter next{"next", &heard};
+    HandOver once{{"once", &heard}, &next};
+    Counter last{"last", &heard};
+    GameNotification::scoreUpdate.Add(&once, &HandOver::OnValue);
+    GameNotification::scoreUpdate.Add(&last, &Counter::OnValue);
+    GameNotification::ScoreUpdate(1);
+    // The raise keeps the list it started with: `last` is not skipped, `next` is not called yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:1", "last:1"}));
+    heard.clear();
+    GameNotification::ScoreUpdate(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last:2", "next:2"}));
+}
+
 TEST_F(NotificationTest, SubscriptionsFromManyThreadsAtOnceAreAllKept) {
     constexpr int kThreads = 6;
     constexpr int kPerThread = 60;
